The draw manager works out the rectangle a drawing covers from its origin and size in two separate places, and merges rectangles into a running union in two separate places as well. A correction to one copy can easily miss the other, so printed bounds and content bounds could drift apart. State each calculation once, with the same results for both kinds of bounds.

GetPrintedBounds and GetContentBounds both start from the same rectangle: they read GetOrigin and GetSize and build o.x, o.y, o.x + s.x, o.y + s.y. The union is also written twice. UnitePrinted does it with a conditional expression on `any`, while GetContentBounds uses an if/else that assigns the first rectangle and afterwards takes the minimum and maximum of each side. The two forms are equivalent, but a reader has to compare them side by side to see that.

I want two small helpers in the anonymous namespace that already holds UnitePrinted. OriginSizeRect returns the rectangle spanned by a drawing's origin and size. GrowToHold takes a rectangle, the running result and the `any` flag, and either sets the result or extends it. Making GetContentBounds call UnitePrinted would remove more code, but it would be wrong. UnitePrinted adds the invalidation margin, and it skips rectangles that are not finite or lack a positive width and height. GetContentBounds does neither, so only the union itself can be shared. The helpers need nothing from the manager's state, so free functions are enough and the class declaration stays as it is.

Take two visible drawings, one at origin (0, 0) with size (10, 5), the other at (20, -3) with size (4, 4). Today GetContentBounds(false) stores (0, 0, 10, 5) first and then widens it to (0, -3, 24, 5). With the helpers, the first GrowToHold call sets the same rectangle and the second gives the same union. If UnitePrinted receives those two rectangles with a margin of 1, it grows them to (-1, -1, 11, 6) and (19, -4, 25, 2), and their union is (-1, -4, 25, 6) both before and after.

The edge cases depend on keeping the filters where they are. A drawing of size (0, 5) counts towards the content bounds today, yet UnitePrinted returns early for it, so GrowToHold must not test the size itself. The order of the arguments to std::min and std::max matters too: when a coordinate is NaN, these functions return their first argument. Both present copies pass the running result first, and GrowToHold does the same, so even such a value is treated as it is now. The `any` flag stays with the callers, because GetContentBounds still needs it to return an empty rectangle when no drawing qualifies.

No caller has to change. The map's draw manager uses GetContentBounds with its selectedOnly argument, and neither the signature nor the selection test is affected. A useful test would pin the content bounds of two separated drawings, including one with zero width, and check that the printed bounds include the margin. It should also check that the printed bounds are an empty rectangle when nothing is visible.

@@ -321,14 +321,25 @@
 
 namespace {
 
+// The rectangle a drawing's origin and size span, without its stroke, shadow or children.
+SXRectD OriginSizeRect(const CSXDDrawing* d) {
+  const SXPointD o = d->GetOrigin();
+  const SXPointD s = d->GetSize();
+  return {o.x, o.y, o.x + s.x, o.y + s.y};
+}
+
+// Grows `out` to hold `r` as well; while `any` is false, `out` becomes `r`.
+void GrowToHold(const SXRectD& r, SXRectD& out, bool& any) {
+  out = any ? SXRectD(std::min(out.left, r.left), std::min(out.top, r.top),
+                      std::max(out.right, r.right), std::max(out.bottom, r.bottom))
+            : r;
+  any = true;
+}
+
 void UnitePrinted(CSXDDrawing* d, const SXRectD& r, SXRectD& out, bool& any) {
   if (!(r.Width() > 0.0 && r.Height() > 0.0 && IsFiniteRect(r))) return;
   const double m = std::max(0.0, d->GetInvalidationMargin());
-  const SXRectD grown(r.left - m, r.top - m, r.right + m, r.bottom + m);
-  out = any ? SXRectD(std::min(out.left, grown.left), std::min(out.top, grown.top),
-                      std::max(out.right, grown.right), std::max(out.bottom, grown.bottom))
-            : grown;
-  any = true;
+  GrowToHold(SXRectD(r.left - m, r.top - m, r.right + m, r.bottom + m), out, any);
 }
 
 void PrintedBoundsOf(CSXDDrawing* d, SXRectD& out, bool& any, int depth) {
@@ -348,9 +359,7 @@
   for (const auto& ref : Children()) {
     CSXDDrawing* d = ref.Get();
     if (!d || !d->IsVisible()) continue;
-    const SXPointD o = d->GetOrigin();
-    const SXPointD s = d->GetSize();
-    UnitePrinted(d, SXRectD(o.x, o.y, o.x + s.x, o.y + s.y), result, any);
+    UnitePrinted(d, OriginSizeRect(d), result, any);
     PrintedBoundsOf(d, result, any, 0);
   }
   return any ? result : SXRectD();
@@ -362,16 +371,7 @@
   for (const auto& ref : Children()) {
     CSXDDrawing* d = ref.Get();
     if (!d || !d->IsVisible() || (selectedOnly && !d->IsSelected())) continue;
-    const SXPointD o = d->GetOrigin();
-    const SXPointD s = d->GetSize();
-    const SXRectD r(o.x, o.y, o.x + s.x, o.y + s.y);
-    if (!any) {
-      result = r;
-      any = true;
-    } else {
-      result = {std::min(result.left, r.left), std::min(result.top, r.top),
-                std::max(result.right, r.right), std::max(result.bottom, r.bottom)};
-    }
+    GrowToHold(OriginSizeRect(d), result, any);
   }
   return any ? result : SXRectD();
 }
